In the table of cases for dropping the oldest entries, the shown rows are given as entry numbers, but the kept rows are spelled out as one rendered line after another. State the kept rows by entry number too, so each case can be read and extended at a glance. What each case expects must stay the same.

Each row of the table gives "shown" as a list of entry indexes, while "kept" is a QStringList in which every element except the placeholder text "No messages" repeats a call to line() with a literal such as "m3". A case like "one of all" therefore needs four such calls and wraps onto a second line. To check it, I have to compare {0, 1, 2, 3, 4} on one side with a series of quoted names on the other. The repetition hides the one thing the case is about, which is the set of entries that survive.

I add a small helper, numberedLines(), which takes entry numbers and returns the rendered line for each, in the given order. It still goes through line(), so the "R1ABC → ALL : " prefix stays in one place. Another way is to make the "kept" column a QList<int> and render it in the test body. However, "every shown row" expects the text "No messages", which has no entry number, so that column would need a special value and the body a branch. Keeping the column as a QStringList avoids both, and the code that fetches "kept" needs no change.

One point could mislead a reader: the numbers are those the entries have before anything is dropped, because they are part of the entry's text. In "some dropped shown", with {1, 3, 4} shown and 2 dropped, the kept rows are m3 and m4, although these are then entries 1 and 2. The helper's comment says so, and the existing comment above that case still holds.

The expected values are identical. For "three of all", the present list holds "R1ABC → ALL : m3" and "R1ABC → ALL : m4", and numberedLines({3, 4}) builds the same two strings. For "none", numberedLines({0, 1}) gives the lines for m0 and m1, as now. The dropped and removed-row counts stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -43,6 +43,16 @@
 QString line(const QString &text)
 {
     return QStringLiteral("R1ABC \u2192 ALL : ") + text;
+}
+
+// The lines of the entries with these numbers. A number is the one in the entry's text (3 for
+// m3), which stays the same when older entries are dropped and the entry's index moves down.
+QStringList numberedLines(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int number : numbers)
+        lines << line(QString("m%1").arg(number));
+    return lines;
 }
 
 } // namespace
@@ -108,16 +118,15 @@
         QTest::addColumn<int>("removedRows");
         QTest::addColumn<QStringList>("kept");
         // Five entries m0..m4; the search showed the rows "shown".
-        QTest::newRow("one of all") << QList<int>{0, 1, 2, 3, 4} << 1 << 1
-                                    << QStringList{line("m1"), line("m2"), line("m3"), line("m4")};
-        QTest::newRow("three of all") << QList<int>{0, 1, 2, 3, 4} << 3 << 3 << QStringList{line("m3"), line("m4")};
-        QTest::newRow("dropped ones not shown") << QList<int>{2, 3} << 2 << 0 << QStringList{line("m2"), line("m3")};
+        QTest::newRow("one of all") << QList<int>{0, 1, 2, 3, 4} << 1 << 1 << numberedLines({1, 2, 3, 4});
+        QTest::newRow("three of all") << QList<int>{0, 1, 2, 3, 4} << 3 << 3 << numberedLines({3, 4});
+        QTest::newRow("dropped ones not shown") << QList<int>{2, 3} << 2 << 0 << numberedLines({2, 3});
         // shown lists entry indexes. With {1, 3, 4} and 2 dropped, entry 1's row goes, and m3 and
         // m4 remain, now as entries 1 and 2.
-        QTest::newRow("some dropped shown") << QList<int>{1, 3, 4} << 2 << 1 << QStringList{line("m3"), line("m4")};
+        QTest::newRow("some dropped shown") << QList<int>{1, 3, 4} << 2 << 1 << numberedLines({3, 4});
         // Dropping every shown entry brings the placeholder back, still without a reset.
         QTest::newRow("every shown row") << QList<int>{0, 1} << 3 << 2 << QStringList{"No messages"};
-        QTest::newRow("none") << QList<int>{0, 1} << 0 << 0 << QStringList{line("m0"), line("m1")};
+        QTest::newRow("none") << QList<int>{0, 1} << 0 << 0 << numberedLines({0, 1});
     }
 
     void droppingTheOldestRemovesOnlyTheirRows()
